TextAtlas::Get is hard to follow because it mixes laying out a line with managing SDL surfaces by hand. The call that renders a run in white is written out twice, the emoji scaling sits several levels deep inside Get, and surfaces are freed in three separate spots, so anyone changing the function has to trace who owns what. Please simplify this so that run rendering is stated once and the release of surfaces no longer depends on hand-placed calls. The text that comes out, its size and the handling of failed runs must stay as they are.

Get collects the rendered runs of a line in parts, a vector of raw SDL_Surface pointers. The flush lambda produces each one: it renders the pending run with either the emoji font or the text font, converts it through Rgba, shrinks emoji to the line height, and pushes the result. Later loops add up the widths and copy the pixels.

The awkwardness comes from ownership that exists only by convention. Rgba takes over the surface it receives and frees it even when the conversion fails, which needs a comment to be understood. The emoji branch of flush frees the unscaled surface after the blit and then reuses the variable s for the scaled one. The surfaces in parts are freed one at a time at the end of each pass of the copy loop. To see that nothing leaks, a reader has to connect all three spots, and a new early exit between flush and the copy loop would leak unless its author remembered the vector.

There is also plain duplication. Both branches of flush call Rgba around TTF_RenderUTF8_Blended with the same run and the same white SDL_Color, and they differ only in the font. The real difference between the branches is the scaling step, but the if and else make it look as if two separate ways of rendering exist.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls SDL_FreeSurface fits well, because the surfaces have one owner at a time and are never shared. I call the alias SurfacePtr and keep it in the anonymous namespace beside the helpers, so the header stays as it is. The standard headers memory and utility are needed, the second for std::move.

Rgba then has no separate role. Its only job is to convert a freshly rendered surface, so rendering and conversion can become one function, RenderRun, which takes the font and the run. The rendered surface lives in a local SurfacePtr, and the converted one is returned in another. If rendering fails, the result is null. If conversion fails, the result is null too, and the source is still released when the function returns. The note about the byte order in memory belongs to the conversion, so it moves there.

The emoji scaling becomes ScaledToHeight, which takes a borrowed surface and a target height and returns a new surface. It borrows because it has no reason to consume its input: when flush assigns the result back to s, the unique_ptr releases the unscaled surface by itself. The blend mode setting has to stay at SDL_BLENDMODE_NONE, with its comment, because blending onto the empty surface would darken soft edges. After this, flush reads as three steps: render with the chosen font, scale if it is an emoji run, and keep the result if there is one.

I considered smaller measures. A lambda for the render call would remove the duplicate expression but leave the freeing spread out. A cleanup loop at the end of Get would move the problem without solving it, since an exit before that loop would still leak. A dedicated surface class would be more machinery than a deleter of one line. The smart pointer removes the bookkeeping with the least new code.

A concrete emoji run shows that the geometry holds. Take a rendered surface of 136 by 128 and a text font height of 64. Today flush computes w as 136 * 64 / 128, which is 68, creates a 68 by 64 surface, blits into it and pushes it. With ScaledToHeight, the same integer arithmetic gives 68 by 64 from the same SDL calls in the same order. If a text run 90 pixels wide comes before it, the width loop sums 90 and 68 to 158 in both cases, because that loop only changes the type it iterates over.

The failure cases need the same care. A surface with a height of zero is pushed unscaled today, and the division by s->h must never see it, so the test s->h > 0 stays in flush and the comment on ScaledToHeight states the requirement. If the scaled surface cannot be created, the present code passes a null destination to SDL_BlitScaled, ends up with a null s and does not push it. The helper makes the same call with scaled.get() and returns null, so flush leaves that run out as before. When no run yields a surface, Get still reaches the parts.empty() check and returns null.

One detail does shift: when the memory goes back. The copy loop currently frees each surface as soon as its pixels are copied, while the vector will hold them all until Get returns, after the texture calls. For the runs of a single line, that is a small amount of memory held slightly longer, and no caller can observe it. In exchange, an allocation that throws after flush, for example for the pixels vector, no longer leaks the surfaces already collected. SDL_LockSurface and SDL_UnlockSurface keep bracketing the copy and simply receive p.get().

Callers have nothing to adapt to. GlRenderer opens the atlas through m_text->Open(error), which is not involved, and Get keeps its signature and its Entry result. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test needs a GL context and the fonts, so it probably belongs with whatever rendering checks exist. It should request a line of plain text, a line with only an emoji, and a mixed line, and check that the width of the mixed line is the sum of its rendered runs as long as that sum fits in the atlas. A run under a leak checker would pin down the ownership, which is the part this work is really about.

@@ -13,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,13 +45,30 @@
     return cp;
 }
 
-// Takes ownership of `s`, which is freed even if the conversion fails. On a little-endian machine
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders one run in white; null if it cannot be rendered or converted. On a little-endian machine
 // this format lies in memory as R, G, B, A bytes, the order the GL upload expects.
-SDL_Surface* Rgba(SDL_Surface* s) {
+SurfacePtr RenderRun(TTF_Font* font, const std::string& run) {
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) return nullptr;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    return c;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// A copy of `s` at height `h` that keeps the proportions: a run of 136 by 128 at height 64 becomes
+// 68 by 64. The height of `s` must be above zero. Null if the copy cannot be created.
+SurfacePtr ScaledToHeight(SDL_Surface* s, int h) {
+    int w = s->w * h / s->h;
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+    // Copies colour and alpha unchanged; blending onto the empty surface would darken the soft
+    // edges.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Rect to{0, 0, w, h};
+    SDL_BlitScaled(s, nullptr, scaled.get(), &to);
+    return scaled;
 }
 
 }  // namespace
@@ -105,31 +124,15 @@
     if (auto it = m_entries.find(text); it != m_entries.end()) return &it->second;
 
     // Runs of characters from one font each, rendered apart and set side by side.
-    std::vector<SDL_Surface*> parts;
+    std::vector<SurfacePtr> parts;
     std::string run;
     bool runEmoji = false;
     auto flush = [&] {
         if (run.empty()) return;
-        SDL_Surface* s = nullptr;
-        if (runEmoji) {
-            s = Rgba(TTF_RenderUTF8_Blended(m_emoji, run.c_str(), SDL_Color{255, 255, 255, 255}));
-            if (s && s->h > 0) {
-                // Keeps the proportions at the text font's line height: a run of 136 by 128 at
-                // height 64 becomes 68 by 64.
-                int h = TTF_FontHeight(m_font), w = s->w * h / s->h;
-                SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-                // Copies colour and alpha unchanged; blending onto the empty surface would darken
-                // the soft edges.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_Rect to{0, 0, w, h};
-                SDL_BlitScaled(s, nullptr, scaled, &to);
-                SDL_FreeSurface(s);
-                s = scaled;
-            }
-        } else {
-            s = Rgba(TTF_RenderUTF8_Blended(m_font, run.c_str(), SDL_Color{255, 255, 255, 255}));
-        }
-        if (s) parts.push_back(s);
+        SurfacePtr s = RenderRun(runEmoji ? m_emoji : m_font, run);
+        // The emoji font has a single size, so its runs are brought to the text font's line height.
+        if (runEmoji && s && s->h > 0) s = ScaledToHeight(s.get(), TTF_FontHeight(m_font));
+        if (s) parts.push_back(std::move(s));
         run.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -152,7 +155,7 @@
     if (parts.empty()) return nullptr;
 
     int width = 0, height = TTF_FontHeight(m_font);
-    for (SDL_Surface* p : parts) width += p->w, height = std::max(height, p->h);
+    for (const SurfacePtr& p : parts) width += p->w, height = std::max(height, p->h);
     // Cut to what fits in the atlas beside its one-pixel margins: a wider upload is refused by GL and the
     // line would not show at all.
     width = std::min(width, m_size - 2);
@@ -165,8 +168,8 @@
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     int x = 0;
-    for (SDL_Surface* p : parts) {
-        SDL_LockSurface(p);
+    for (const SurfacePtr& p : parts) {
+        SDL_LockSurface(p.get());
         // Shorter runs are centred vertically in the line.
         int dy = (height - p->h) / 2;
         for (int row = 0; row < p->h; ++row)
@@ -175,9 +178,8 @@
                                      static_cast<ptrdiff_t>(row) * p->pitch + static_cast<ptrdiff_t>(col) * 4;
                 std::copy(src, src + 4, &pixels[(static_cast<size_t>(row + dy) * width + x + col) * 4]);
             }
-        SDL_UnlockSurface(p);
+        SDL_UnlockSurface(p.get());
         x += p->w;
-        SDL_FreeSurface(p);
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
